In Render, the seed, width, height and oversampling arguments each spell out the same range check, conversion to text and settings write, in slightly different shapes. State that sequence once, so these overrides cannot drift apart. Accepted ranges, exceptions and recorded settings must stay the same.

Render turns four integer arguments into settings text: seed, the two elements of size, and oversampling. Each goes through CheckedInt, then std::to_string, then SetSettingText. The seed branch does this through a local variable, while the other three nest the calls across two lines. What really differs is the settings key, the argument name used in errors and the range, and these are scattered among repeated calls. A reader has to compare four fragments to see that they follow one rule.

I want a small file-local function, SetIntSetting, that takes the model, the key, the argument name, the value and the bounds. A table of overrides would be heavier than four calls deserve, and the size argument has to be unpacked from a sequence first anyway. A lambda inside Render would also work, but a function beside it keeps Render's body shorter. The thread count also uses CheckedInt, but it ends up in planet->threads and not in a settings line, so it stays as it is.

The value parameter should be a const py::handle&, the type CheckedInt itself takes. That way wh[0] and wh[1] convert just as they do now, and the converted temporary lives until the call returns. The order also matters: width is checked and written before height is checked, so a size with two bad elements still complains about width first. The None tests stay in Render, because only an argument that is not None replaces a setting.

With seed=7, the present lines store the text "7" under RandomSeed, and the new call does the same. With oversampling=10, CheckedInt rejects the value against 1..9 with a ValueError before SetSettingText runs, and this is true in both forms. Tests should pin down that a given seed, size and oversampling appear in the planet's settings, and that size=(0, 512) raises a ValueError naming width.

@@ -149,6 +149,12 @@
     }
 }
 
+// Sets key to an int argument within min..max; what names the argument when it is refused.
+void SetIntSetting(SettingsModel& model, const std::string& key, const char* what,
+                   const py::handle& value, int32_t min, int32_t max) {
+    SetSettingText(model, key, std::to_string(CheckedInt(what, value, min, max)));
+}
+
 // gf.render: the command line's --seed, --size and --oversampling are settings lines, so the
 // maps record them as the command line's do.
 std::unique_ptr<Planet> Render(const PySettings& settings, const py::object& size,
@@ -158,22 +164,18 @@
     planet->settings = settings;
     SettingsModel& model = planet->settings.model;
     if (!seed.is_none()) {
-        const int32_t value = CheckedInt("seed", seed, INT32_MIN, INT32_MAX);
-        SetSettingText(model, "RandomSeed", std::to_string(value));
+        SetIntSetting(model, "RandomSeed", "seed", seed, INT32_MIN, INT32_MAX);
     }
     if (!size.is_none()) {
         if (!py::isinstance<py::sequence>(size) || py::len(size) != 2) {
             throw py::type_error("size must be (width, height)");
         }
         const py::sequence wh = size.cast<py::sequence>();
-        SetSettingText(model, "OutputResolutionX",
-                       std::to_string(CheckedInt("width", wh[0], 1, INT32_MAX)));
-        SetSettingText(model, "OutputResolutionY",
-                       std::to_string(CheckedInt("height", wh[1], 1, INT32_MAX)));
+        SetIntSetting(model, "OutputResolutionX", "width", wh[0], 1, INT32_MAX);
+        SetIntSetting(model, "OutputResolutionY", "height", wh[1], 1, INT32_MAX);
     }
     if (!oversampling.is_none()) {
-        SetSettingText(model, "OverSampling",
-                       std::to_string(CheckedInt("oversampling", oversampling, 1, 9)));
+        SetIntSetting(model, "OverSampling", "oversampling", oversampling, 1, 9);
     }
     planet->threads = threads.is_none()
                           ? static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))
